When the splash picture cannot be decoded, or the system does not accept it for the window, the splash is still put up, but nothing of it can be seen or clicked. Opened from the About command, which has no time limit, it leaves the main window blocked with nothing on screen to explain why. In both cases the splash should instead appear as a plain white card of the usual size, with the version line in its usual place, and a click should dismiss it as it does today. With a working picture the splash should look and behave as before.

The splash is a layered popup, and a layered window has no appearance of its own until the program supplies one. Show supplies it through UpdateLayeredWindow, but only inside `if (splash->fBitmap)`. When the bitmap is null, that block is skipped, ShowWindow has already run, and the window exists without any content. The system draws nothing for such a window and gives it no mouse clicks.

The constructor allows for exactly this state. It returns early when LoadPNGResource gives null, and its comment says that Show tests the bitmap before drawing. That test keeps GDI away from a null handle, but it does nothing about what follows: Show goes on to the timer and to blocking the main window as if a picture were there.

The second way into the same state is less obvious. The result of UpdateLayeredWindow is thrown away. If the system refuses the call, for instance because the bitmap does not suit the size passed with it, the window is as empty as with no bitmap at all, and the code cannot tell the difference.

How bad this is depends on the caller. The start-up splash uses Show(true), so the timer ends it after gSplashTimeLimit, 5000 milliseconds by default. The About command uses Show(false), so no timer is set. The user then faces a main window that ignores input and no visible reason for it. Alt+F4 would probably still reach the invisible window, but nobody can be expected to guess that.

The smallest remedy would be to skip the wait when there is no picture. I don't want that, because the About command would then appear to do nothing, although the version line it exists to show does not depend on the picture. It would also make Show return at once in a case where callers expect it to hold until the splash is dismissed. A plain card keeps the information and the waiting behaviour.

For the card I need the window to be visible without UpdateLayeredWindow. SetLayeredWindowAttributes could do that while keeping the layered style, but the style serves no purpose once there is no per-pixel alpha. Clearing WS_EX_LAYERED turns the splash into an ordinary popup that the system shows and hit-tests over its whole area. It also works the same way whether UpdateLayeredWindow was refused or never called.

The style then doubles as the record of which kind of splash this is. WM_PAINT can read GWL_EXSTYLE: a layered window keeps today's ValidateRect, and an ordinary one gets the card. That avoids a new member in the class, whose declaration lives in the header, and the two facts cannot drift apart, because the style is what decides whether the system needs painting from us at all.

The card has to fill its whole client area, because RegisterWindowClass probably gives the class no background brush and the system would not erase for it. I use the stock white brush rather than the system window colour: the version text is a fixed mid-grey, RGB(120, 120, 120), and it should stay readable under a dark colour scheme. A black one-pixel frame separates the card from a white document behind it.

The version line should look the same in both forms, so its font, colour and position belong in one helper that takes a device context and the extent. The constructor calls it on the memory context, and the card calls it on the paint context. In the constructor the font is now released before GdiFlush instead of after it. That is harmless, since the flush only has to come before the direct access to the pixels, and it still does.

Handing over the picture also moves into a helper, one that returns whether the system took it. It answers false for a null bitmap. It also answers false when CreateCompatibleDC gives no context: with a null source, UpdateLayeredWindow may be read as a request to change only the position, and a success there would hide the missing picture. The clean-up calls after it tolerate a null context.

Take the About command with a picture that fails to decode. Under the present lines fBitmap is null, the block is skipped, withTimeLimit is false so fTimer stays 0, and a 640 by 410 window waits unseen. Under the new lines the helper returns false, the layered style goes, and the next WM_PAINT fills a white card of 640 by 410 with the version line in the rectangle from (386, 69) to (640, 410). A click anywhere on it arrives as WM_LBUTTONDOWN.

Now take a picture that decodes normally. The helper passes the same position, the same size, the same origin and a blend with constant alpha 255 and AC_SRC_ALPHA, so the call to the system is the one made today. It returns true, the style stays, and WM_PAINT only validates. The start-up splash with a working picture therefore keeps its transparency and its time limit.

The order of events matters in one place. ShowWindow runs before the picture is handed over, so a WM_PAINT could be handled while the window is still layered, and it would be validated without drawing. For that reason the switch to a plain window invalidates the whole client area itself, so that a fresh WM_PAINT arrives once the message loop runs. The comments that describe the null bitmap and the painting have to change too, since they would otherwise claim there is never anything to draw.

A test for this needs a picture that fails, which probably means a build without the splash resource or with a damaged one. It should check that the window no longer has WS_EX_LAYERED, that a corner pixel is black and an interior pixel away from the text is white, and that a posted WM_LBUTTONDOWN ends Show(false). The ordinary case should be pinned as well: with the real picture the layered style must still be set while the splash is up.

@@ -3,7 +3,8 @@
  * dismissed. The constructor decodes the picture and writes the version line into its pixels; Show
  * creates the window, hands the finished bitmap to the system, disables the main window and pumps
  * messages until fDone is set, by WindowProc or on WM_QUIT. A nesting count makes only the
- * outermost Show switch the floating palettes off and on again.
+ * outermost Show switch the floating palettes off and on again. When there is no picture, or the
+ * system does not take it, the splash is a plain white card with the version line instead.
  */
 #include "win/windows/SplashWindow.h"
 
@@ -19,6 +20,59 @@
 UINT gSplashTimeLimit = 5000;
 constexpr int kVersionLeft = 386;
 constexpr int kVersionTop = 69;
+
+// Writes the version line at its place in a picture or card of the given size.
+void DrawVersionLine(HDC dc, int width, int height) {
+    const WinUIGlobals::WideText text = WinUIGlobals::FromUTF8(ShellFacade::VersionLine());
+    const HFONT font = CreateFontW(15, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS, L"Arial");
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    SetTextColor(dc, RGB(120, 120, 120));
+    SetBkMode(dc, TRANSPARENT);
+    RECT line{kVersionLeft, kVersionTop, width, height};
+    DrawTextW(dc, WinUIGlobals::Wide(text), int(text.size()), &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
+}
+
+// Hands the bitmap to the system as the layered window's content. False when there is no bitmap or
+// the system did not take it: the window then can be neither seen nor clicked.
+bool PresentPicture(HWND window, HBITMAP bitmap, POINT at) {
+    if (!bitmap) return false;
+    const HDC screen = GetDC(nullptr);
+    const HDC source = CreateCompatibleDC(screen);
+    const HGDIOBJ previous = SelectObject(source, bitmap);
+    SIZE size{WinPlacement::kSplashWidth, WinPlacement::kSplashHeight};
+    POINT origin{0, 0};
+    // The constant alpha of 255 leaves the picture's own alpha as the only transparency.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Without a source the call could succeed and still leave the window empty.
+    const bool taken =
+        source && UpdateLayeredWindow(window, screen, &at, &size, source, &origin, 0, &blend, ULW_ALPHA);
+    SelectObject(source, previous);
+    DeleteDC(source);
+    ReleaseDC(nullptr, screen);
+    return taken;
+}
+
+// Makes the layered window an ordinary one, which shows and takes clicks without a picture and is
+// painted by WM_PAINT. A WM_PAINT handled before drew nothing, hence the invalidation.
+void BecomePlainCard(HWND window) {
+    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void PaintPlainCard(HWND window) {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    RECT card{0, 0, 0, 0};
+    GetClientRect(window, &card);
+    // White whatever the system's colours are: the version line's grey is fixed.
+    FillRect(dc, &card, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRect(dc, &card, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawVersionLine(dc, card.right, card.bottom);
+    EndPaint(window, &paint);
+}
 }  // namespace
 
 // Read when Show starts its timer, so it must be set beforehand; a splash already up, or one shown
@@ -33,8 +87,8 @@
 SplashWindow::SplashWindow() {
     WinUIGlobals::PictureInfo info;
     fBitmap = WinUIGlobals::LoadPNGResource(MAKEINTRESOURCEW(IDP_SPLASH), &info);
-    // The bitmap stays null when loading fails; Show tests it before drawing and the destructor
-    // before deleting.
+    // The bitmap stays null when loading fails; Show then puts up the plain card, and the
+    // destructor tests it before deleting.
     if (!fBitmap) return;
     fWidth = info.width;
     fHeight = info.height;
@@ -49,19 +103,10 @@
     const HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ previousBitmap = SelectObject(dc, fBitmap);
-    const HFONT font = CreateFontW(15, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS, L"Arial");
-    const HGDIOBJ previousFont = SelectObject(dc, font);
-    SetTextColor(dc, RGB(120, 120, 120));
-    SetBkMode(dc, TRANSPARENT);
-    RECT line{kVersionLeft, kVersionTop, fWidth, fHeight};
-    const WinUIGlobals::WideText text = WinUIGlobals::FromUTF8(ShellFacade::VersionLine());
-    DrawTextW(dc, WinUIGlobals::Wide(text), int(text.size()), &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawVersionLine(dc, fWidth, fHeight);
     // GDI may still hold the text in its batch, and the loop below touches the pixels directly, so
     // drawing must be complete first.
     GdiFlush();
-    SelectObject(dc, previousFont);
-    DeleteObject(font);
     // A bitmap can be selected into only one device context at a time, and Show selects this one
     // into another.
     SelectObject(dc, previousBitmap);
@@ -78,9 +123,15 @@
 LRESULT SplashWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return 0;
-    // The picture comes from UpdateLayeredWindow, so there is nothing to draw; without the
-    // validation WM_PAINT would keep coming.
-    case WM_PAINT: ValidateRect(hwnd, nullptr); return 0;
+    case WM_PAINT:
+        if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) {
+            // The picture comes from UpdateLayeredWindow, so there is nothing to draw; without the
+            // validation WM_PAINT would keep coming.
+            ValidateRect(hwnd, nullptr);
+        } else {
+            PaintPlainCard(hwnd);
+        }
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_TIMER:
     // Only the flag is set, even for WM_CLOSE, whose default would destroy the window while Show
@@ -103,20 +154,9 @@
     if (WindowBase::Create(splash, WS_EX_LAYERED, L"SplashWindow", L"", WS_POPUP, place.left, place.top,
                            WinPlacement::kSplashWidth, WinPlacement::kSplashHeight, owner, nullptr)) {
         ShowWindow(splash->hwnd, SW_SHOW);
-        if (splash->fBitmap) {
-            const HDC screen = GetDC(nullptr);
-            const HDC source = CreateCompatibleDC(screen);
-            const HGDIOBJ previous = SelectObject(source, splash->fBitmap);
-            POINT at{place.left, place.top};
-            SIZE size{WinPlacement::kSplashWidth, WinPlacement::kSplashHeight};
-            POINT origin{0, 0};
-            // The constant alpha of 255 leaves the picture's own alpha as the only transparency.
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            UpdateLayeredWindow(splash->hwnd, screen, &at, &size, source, &origin, 0, &blend, ULW_ALPHA);
-            SelectObject(source, previous);
-            DeleteDC(source);
-            ReleaseDC(nullptr, screen);
-        }
+        // The wait below needs a splash that the user can see and click, with or without a picture.
+        const POINT at{place.left, place.top};
+        if (!PresentPicture(splash->hwnd, splash->fBitmap, at)) BecomePlainCard(splash->hwnd);
         if (withTimeLimit) splash->fTimer = SetTimer(splash->hwnd, 1, gSplashTimeLimit, nullptr);
         // Blocks input to the main window while this loop still dispatches its other messages,
         // such as painting.
